Code that listens to the lesson rating model's signals may edit the model from inside the handler, and today that disturbs the operation still in progress. A comment edited while the submission is being announced replaces the comment the user submitted. A score picked while a failure is being announced ends up in the failure log line. An edit can also repeat signals for fields it never touched. Submissions should carry the tags and comment as they stood when submit was called, the failure log should show the score that failed, and each change should signal exactly what it altered itself.

The signals are emitted synchronously, so a handler connected directly runs before the `emit` statement returns, and it can call back into the model. The present code does not allow for that in three places. In each of them a member is read after signals have gone out, on the assumption that it still holds what the running operation left there. The cause is the same everywhere, so I treat it as one fix.

The most serious case is in `submit`. It calls `change` to set `submitting_` and clear `errorText_`, and only afterwards copies `comment_` into the local that goes to the API. Suppose the comment is "很好" and a handler of `submittingChanged` sets it to an empty string. The request then carries an empty comment, the log counts 0 characters, and the reply callback captures the empty text too. The user pressed submit on "很好", and the file's own opening comment says that a snapshot is sent. When both locals are filled before `change` runs, the same sequence sends "很好" and logs 2 characters, while the model's own comment stays empty, as the handler left it.

The tags move together with the comment. The opening comment says that score and tag changes are refused while a submission runs, so a handler should not be able to alter the tags at that point. Still, having both parts of the snapshot taken at one moment is easier to follow than having one before the signals and one after. `submitting_` must still be set before the request goes out, because that is what stops a second click, and this order is unaffected.

The failure branch of `finish` has a smaller version of the same fault. Its change sets `submitting_` to false, so during the signals the model is open to edits again. If a rating with score 2 fails and a handler selects 3, the log line reads `score=3`, although the score that failed was 2. Copying the score before the change makes the line say 2. The success branch can keep reading `score_`, because it sets `submitted_` in the same step and score changes are refused from then on.

In `change`, every comparison is made just before its own `emit`, against the live members. Take a model with an error standing and an outer change that alters only `comment_`. A handler of `commentChanged` calls `submit`, whose nested change emits `submittingChanged`, `errorTextChanged` and `canSubmitChanged`. Back in the outer call, the old snapshot still says not submitting and error present, so all three are emitted a second time for a change that touched neither field. The header promises the signal of every field and derived value that the change itself altered, and this breaks that promise.

I therefore evaluate all nine comparisons directly after `apply()` and let the emits read only the results. In that example the outer change then emits `commentChanged` alone. I also considered postponing nested edits until the outer signals are done, but then a handler that calls a setter would not see its effect on return. Tracking the last announced state would need a new member, which is far more machinery than the fault calls for.

One consequence needs stating. If an outer change turns `canSubmit` false and a handler turns it true again, `canSubmitChanged` is now emitted by both changes, whereas today the outer one finds the value restored and skips it. That follows from each change announcing its own effect. The signals carry no value, and the rating window takes its button text and enabled state from `submitTitle` and `canSubmit`, so a further signal merely leads to reading the current value again. Without nested edits, the emitted signals and their order are the same as before.

Tests should connect handlers that edit the model. One should change the comment on `submittingChanged` and check the submitted comment as well as the one passed to `onSubmitted`. Another should call `submit` from `commentChanged` while an error stands and expect a single `errorTextChanged` and a single `submittingChanged`. The score in the failure line goes to standard error, so checking it probably means capturing that stream.

@@ -3,7 +3,9 @@
  * edits after construction run through change, which compares before and after and emits the
  * matching signals. submit sends a snapshot through the API and finish takes the reply: a failure
  * returns to editing with an error, while a success is final and starts a delayed close. While a
- * submission runs or has succeeded, score and tag changes are refused.
+ * submission runs or has succeeded, score and tag changes are refused. A listener may edit the
+ * model from inside a signal: that edit is a change of its own, and it alters neither the signals
+ * of the change around it nor what a submission in progress sends.
  */
 #include "app/Classroom/LessonRatingModel.h"
 
@@ -125,16 +127,17 @@
 {
     if (!canSubmit())
         return;
+    // Tags and comment are taken before the change below, because a listener to its signals may
+    // edit the comment. The set has no order, so the tags are put back in the order of the offered
+    // list.
+    const QStringList tags = lessonRatingOrderedTags(selectedTags_, offeredTags());
+    const QString comment = comment_;
     // submitting_ is set before the request goes out, so a second click fails canSubmit and sends
     // nothing.
     change([&] {
         submitting_ = true;
         errorText_.reset();
     });
-    // The set has no order, so the tags are put back in the order of the offered list before
-    // sending.
-    const QStringList tags = lessonRatingOrderedTags(selectedTags_, offeredTags());
-    const QString comment = comment_;
     systemLog(QStringLiteral("lesson rating 提交 score=%1 tags=%2 comment=%3字 roomId=%4")
                   .arg(score_)
                   .arg(arrayNotation(tags))
@@ -157,13 +160,15 @@
 {
     if (!result) {
         const QString text = result.error().text;
+        // The change reopens editing, so a listener may pick another score before the log line.
+        const auto score = score_;
         // Both fields move in one change, so no listener sees sending ended without the error in
         // place.
         change([&] {
             submitting_ = false;
             errorText_ = text;
         });
-        systemLog(QStringLiteral("lesson rating 提交失败 score=%1 原因=%2").arg(score_).arg(text));
+        systemLog(QStringLiteral("lesson rating 提交失败 score=%1 原因=%2").arg(score).arg(text));
         if (onFailed)
             onFailed(text);
         return;
@@ -209,22 +214,33 @@
     const QString title = submitTitle();
     const auto footer = footerMessage();
     apply();
-    if (score != score_)
+    // Every comparison is made before the first signal: a listener may start a change of its own,
+    // which emits its own signals and must not be counted here again.
+    const bool scoreDiffers = score != score_;
+    const bool tagsDiffer = tags != selectedTags_;
+    const bool commentDiffers = comment != comment_;
+    const bool submittingDiffers = submitting != submitting_;
+    const bool submittedDiffers = submitted != submitted_;
+    const bool errorTextDiffers = errorText != errorText_;
+    const bool canSubmitDiffers = canSubmitBefore != canSubmit();
+    const bool titleDiffers = title != submitTitle();
+    const bool footerDiffers = footer != footerMessage();
+    if (scoreDiffers)
         emit scoreChanged();
-    if (tags != selectedTags_)
+    if (tagsDiffer)
         emit selectedTagsChanged();
-    if (comment != comment_)
+    if (commentDiffers)
         emit commentChanged();
-    if (submitting != submitting_)
+    if (submittingDiffers)
         emit submittingChanged();
-    if (submitted != submitted_)
+    if (submittedDiffers)
         emit submittedChanged();
-    if (errorText != errorText_)
+    if (errorTextDiffers)
         emit errorTextChanged();
-    if (canSubmitBefore != canSubmit())
+    if (canSubmitDiffers)
         emit canSubmitChanged();
-    if (title != submitTitle())
+    if (titleDiffers)
         emit submitTitleChanged();
-    if (footer != footerMessage())
+    if (footerDiffers)
         emit footerMessageChanged();
 }
